Small textures lose their pattern. When the squares of a body texture are only two pixels wide, as with `makeBodyTexture(16, 8)`, the dark seams cover everything and the picture is one flat brown. In a pillar texture with few columns or rows, the thin veins fall between the pixels and break into specks. Small pictures should look like scaled-down versions of the large ones, and squares too fine to show should blend to an even mix of colours. Body textures with at least eight pixels per square, and pillar textures of at least 256 pixels each way, must stay exactly as they are.

Both functions compute one colour at the centre of each pixel and store it. That works while the pattern is coarse compared with the pixel grid, but neither function checks that it is. The two defects look different, yet they share one cause: the detail has a fixed size that a small picture cannot resolve.

In the body texture the seam is measured in pixels. `border` is the distance to the nearest square border multiplied by `cell`, and `seamWeight` is `1.5 - border` clamped to the range 0 to 1. Any pixel centre within half a pixel of a border is therefore pure seam colour. This gives a narrow line on a square 32 pixels wide, but nothing shrinks the seam when the square shrinks.

`makeBodyTexture(16, 8)` shows the result. `cell` is 2, so every pixel centre lies a quarter of a square from the middle of its square in both directions. `border` is then (0.5 - 0.25) * 2 = 0.5 and `seamWeight` is 1 everywhere. Each pixel comes out as the seam colour, 70, 44, 30, and no checkerboard is left.

In the pillar texture the problem is sampling. The wave runs through four periods around the shaft, and the dark core of a vein is `0.85 * std::pow(edge, 14.0)`, which drops below half its peak once `wave` is about 0.05 away from zero. The core is thus roughly 0.1 radian of the wave wide. With 64 columns, neighbouring columns are about 0.39 radian apart if `turb` is held constant, so a vein is often stepped over. The core term is 0.85 when a column lands on the vein and about 0.04 when the vein lies midway between two columns, which is why the veins look broken. With 256 columns the step is about 0.098 radian, just enough to catch them.

I want to draw a small picture on a finer grid and then average each block of drawn pixels into one. The alternative for the body is to make the seam narrower on small squares, but that adds a second seam rule and does nothing for the veins. For the pillar I could widen the veins or fade out fine noise at low resolution, but either would change the character of the stone. Averaging treats both pictures alike and leaves the colour formulas alone.

The enlargement is a whole factor, so every final pixel covers a complete block. For the body it is the smallest factor that gives a square at least 8 drawn pixels, and for the pillar the smallest that gives at least 256 drawn pixels, chosen separately for width and height. Because `size`, `width` and `height` are scaled before the picture is allocated, the drawing loops need no change. `cell` is then measured in drawn pixels, so the comment about the distance to the border has to say so.

With these rules `makeBodyTexture(16, 8)` is drawn four times larger, with squares of 8 drawn pixels. A final pixel covers a quarter of a square, where 9 of the 16 drawn pixels show the square's colour and 7 are seam. The warm pixels come out near 156, 81, 39 and the light ones near 169, 148, 122, so the checkerboard is back. A 64 x 32 pillar is drawn at 256 x 256 and averaged in blocks of 4 x 8. Where a vein falls inside one final column, its core term averages to about 0.3 instead of jumping between 0.85 and 0.04.

More squares than pixels needs a limit, because the factor would otherwise grow with `squares`. At one square per pixel, every pixel covers equal parts of two warm and two light squares, so the picture is already an even mix. Limiting `squares` to `size` therefore loses nothing useful and keeps the body's factor at 8 or less. Very small sizes still work: sizes below 1 are raised to 1 first, and the single pixel becomes an average.

Large pictures must not change. The program bundles a 256-pixel body with 8 squares and a 256 x 256 pillar, and both get a factor of 1. Averaging a block of one pixel returns the same byte, so no separate path is needed for that case. The price of the approach is a temporary larger picture, which matters only when a big body texture is asked for with very small squares.

A test should check that `makeBodyTexture(16, 8)` contains clearly different warm and light pixels, for example pixel (0, 0) against pixel (1, 0). It should also check that `makeBodyTexture(8, 8)` is one uniform colour that is brighter than the seam. For the pillar, a 64 x 32 picture should equal the block average of the 256 x 256 picture with the same seed, which pins the scaling rule directly. The size of the result should still match the requested size in each case.

@@ -56,11 +56,48 @@
     return sum;
 }
 
+/// The fewest pixels across a square at which its colour clearly shows between the seams.
+constexpr int squareDetail = 8;
+
+/// The fewest pixels around and along the shaft that still catch the thinnest veins, which
+/// are about one pixel wide at this size.
+constexpr int pillarDetail = 256;
+
+/// The smallest whole factor that brings `have` pixels up to at least `need`.
+int enlargement(double have, int need) {
+    return std::max(int(std::ceil(need / have)), 1);
+}
+
+/// The picture with every block of `across` x `along` pixels averaged into one.
+Image shrink(const Image& drawn, int across, int along) {
+    Image image(drawn.width / across, drawn.height / along, drawn.channels);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            for (int c = 0; c < image.channels; ++c) {
+                double sum = 0;
+                for (int j = 0; j < along; ++j) {
+                    for (int i = 0; i < across; ++i) {
+                        sum += drawn.pixel(x * across + i, y * along + j)[c];
+                    }
+                }
+                p[c] = toByte(sum / (double(across) * along));
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Image makeBodyTexture(int size, int squares) {
     size = std::max(size, 1);
-    squares = std::max(squares, 1);
+    // At one square per pixel the colours already average out to an even mix, so more squares
+    // than that would only cost time.
+    squares = std::clamp(squares, 1, size);
+    // Small squares are drawn larger and averaged down, or the seams would cover them.
+    const int scale = enlargement(double(size) / squares, squareDetail);
+    size *= scale;
     Image image(size, size, 3);
     const double light[3] = {250, 232, 196};
     const double warm[3] = {226, 112, 46};
@@ -77,7 +114,8 @@
             const double* base = std::fmod(i + j, 2.0) == 0 ? warm : light;
             double fu = su - i - 0.5;
             double fv = sv - j - 0.5;
-            // Distance in pixels to the nearest square border, for a soft dark seam.
+            // Distance in drawn pixels to the nearest square border, for a soft dark seam.
+            // On a square only two drawn pixels wide it would leave no colour.
             double border = (0.5 - std::max(std::fabs(fu), std::fabs(fv))) * cell;
             double seamWeight = std::clamp(1.5 - border, 0.0, 1.0);
             // A gentle gradient from the middle of each square gives it some relief.
@@ -88,12 +126,17 @@
             }
         }
     }
-    return image;
+    return shrink(image, scale, scale);
 }
 
 Image makePillarTexture(int width, int height, uint32_t seed) {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    // A small picture is drawn larger and averaged down, or its veins would break into specks.
+    const int across = enlargement(width, pillarDetail);
+    const int along = enlargement(height, pillarDetail);
+    width *= across;
+    height *= along;
     Image image(width, height, 3);
     const double pi = std::acos(-1.0);
     const double stone[3] = {236, 229, 214};
@@ -107,7 +150,8 @@
             double t = (y + 0.5) / height;
             double turb = turbulence(s, t, 3, 4.0, seed);
             double wave = std::sin(2 * pi * (4 * s) + 3.2 * turb);
-            // A thin dark vein inside a broad soft shadow, as in polished stone.
+            // A thin dark vein inside a broad soft shadow, as in polished stone. The vein is
+            // about a tenth of a radian of the wave wide, which pillarDetail columns just catch.
             double edge = 1.0 - std::fabs(wave);
             double veinWeight = 0.85 * std::pow(edge, 14.0) + 0.25 * std::pow(edge, 3.0);
             double cloud = 0.5 + 0.5 * periodicNoise(s * 3, t * 5, 3, seed + 17);
@@ -118,5 +162,5 @@
             }
         }
     }
-    return image;
+    return shrink(image, across, along);
 }
